The slot table in the trigger model already says which source, mode and active belong to each sensor trigger type. The code around it repeats parts of that knowledge as hand-kept number lists: the software types, the line internal type, the software synchronous readout type, the sensor modes with master-pulse offers, and the area and TDI modes. Anyone who adds a combination has to find and extend those lists, and a forgotten one silently gives wrong offers. Please make these answers follow from the table and from one mapping of sensor modes to families. Offers, property values, letters sent and results must stay as they are.

The trigger model rests on a table whose rows carry a slot, a family, a source, a mode, an active and a sensor trigger type. That table should be the single place for what a combination means, but several conditions state the same facts again as bare numbers. I want to remove that second copy without changing any result.

The clearest case is the test on `type == 13 || type == 14 || type == 15 || type == 50 || type == 59 || type == 71`. Its own comment calls these the software types with `MODE_NORMAL` in the area, light sheet, split view and dual beam rows. By that point `triggercombo_of_type()` has already looked the type up and put its source and mode into `k`. The condition can therefore ask `k` for `SRC_SOFTWARE` and `MODE_NORMAL` directly.

Suppose someone adds a software edge combination with type 80. Today the lookup finds it and reports source software and mode normal, but the list does not contain 80. A software start made by the grabber would then be shown as a normal trigger, and no compiler warning would point at the cause. With the condition on `k`, the new row is enough.

It matters that the condition reads `k` and not `c`. In schemes 3, 5 and 13 the internal branch can set `c.source` to `SRC_SOFTWARE` because the property says so, although the letters name no software type. A test on `c.source` would let such cases reach the software start block, which they do not do today. `k` holds only what the table says about the type, so it selects the same types as the list.

The line internal case is similar. The present line sets `c.mode` to `MODE_NORMAL` when the type is 36 and to 0 otherwise, and its comment says 36 is the one internal type that carries a mode in the table. In that branch `k` holds either an internal row or the cleared combination of an unknown type. `c.mode = k.mode` therefore gives `MODE_NORMAL` for type 36 and 0 for an unknown type, as before.

The third type number is the 15 in `switch_softtrigger_syncreadout()`, which stands for the row of `synccmd_softpulse`, the very slot the next statement picks. I add a small lookup from a slot to its type and compare against that. With the camera on type 15 and `on` set, `pattern` stays null and nothing is sent, as now; with type 13 the pulse pattern is chosen and `state` becomes 1, as now.

The sensor mode lists need more care, because three facts are mixed in them. `in_family()` maps a mode to a family, decides where the dual beam rows go under `lightsheet_dual`, and treats mode 8 by a flag. I separate the first fact into a function that only returns the family, so that other code can ask for it without holding a row. `in_family()` then keeps only the two exceptions and a plain comparison.

Mode 8 has no rows of its own and sees only the row flagged `SLOT_AREAINTERNAL`. I give it its own family value, so it is neither confused with the area family nor treated as an unknown mode. An unlisted mode maps to 0. The FAM values start at 1, so no real row should carry family 0 and such a mode still matches nothing. The row that ends the table is never tested, because every walk stops at its null slot.

For the dual beam rows, take mode 16 with `lightsheet_dual` set. Today the `case 16` answer is false for every row. In the new form a dual beam row is asked whether the mode's family is light sheet, which is false for mode 16, and any other row fails the comparison. With mode 12 the same row answers true in both forms, and with the flag clear it belongs to mode 16 alone.

The master-pulse lists are a trap. Modes 1, 6, 7, 12 and 14, and mode 16 without the dual setting, get the edge offers; modes 1, 6, 7 and 14 get the synchronous readout offers. It is tempting to derive the second list from pulse rows alone, but the TDI family also has a master-pulse row with synchronous readout and no edge row. Mode 4 is not in today's list. The existing comment describes the second group as a part of the first, so the new condition asks for both rows, and mode 4 stays out.

These two questions go to the table and not to the camera's slots. Today's lists do not care whether a model fills the master-pulse slot, so a test for a non-null slot would remove offers on some models. The new helper looks only at the rows, and its comment says so.

Both blocks under `pmd.is_supported()` follow the same pattern: support of 'N' widens level 1 with an external offer, and support of 'S' with PSC at 'M' or 'I' widens levels 1 and 2. I fold this into one helper that takes the source and the active. With 'S' supported, 'N' not supported and the letter 'I' in mode 1, the present lines add software edge and external synchronous readout to both levels, and the new calls add the same. In mode 12 only the edge part is added. A letter of 0 still adds nothing under 'S'.

In `update_properties_triggersource()` the `area` test and the TDI part of the interface trigger can use the family function. The other list there, modes 1, 12, 14 and 16, cannot: modes 6 and 7 share the family of mode 1 but are absent from it, and asking for the family would start setting the grabber's interface trigger for them. I leave that list as numbers and say why beside it. I also considered a second table of sensor modes with trait bits, but it would only move the repeated lists to another place.

The walks over the table are short and run on a property refresh or a trigger switch, so I do not expect their cost to matter. Callers use `get_esc_letter()`, `update_properties_triggersource()` and `use_tdi_as_tdi_extend()` under their present signatures, and those stay. Tests should pin the places where a derived rule could drift: PMD with 'N' in modes 4, 12 and 14, mode 16 with and without the dual setting, mode 8 offering internal only, type 59 with a user-set software start, and the switch when the camera is already on type 15.

@@ -24,8 +24,8 @@
 
 /* Sensor-mode families of the slots. */
 enum {
-	// These numbers are private to the table; in_family() ties them to the sensor mode numbers,
-	// which differ.
+	// These numbers are private to the table; family_of_sensormode() ties them to the sensor mode
+	// numbers, which differ.
 	FAM_AREA = 1,
 	FAM_TDI,
 	FAM_TDIX,	// TDI EXTENDED
@@ -34,6 +34,7 @@
 	FAM_LIGHTSHEET,
 	FAM_SPLITVIEW,
 	FAM_DUALBEAM,
+	FAM_MULTILINE,	// has no rows of its own, see SLOT_AREAINTERNAL
 };
 
 /* Slot roles the offers treat apart. */
@@ -50,6 +51,9 @@
 // triggercombo_of_type() must not match. Rows that share a type, such as the three of type 28,
 // also share source, mode and active, and a new row has to keep that. The row with a null slot
 // ends the table.
+//
+// The table is the only place that knows the types and which families have which combinations.
+// Code that needs a group of them asks the rows and keeps no list of numbers beside them.
 struct TRIGGERSLOTROW {
 	const SYNCCMD *TAVO_COMMAND::*slot;
 	int family, source, mode, active, type, flags;
@@ -133,55 +137,84 @@
 };
 // clang-format on
 
-/* Whether a slot belongs to the family of sensor mode m. */
-bool in_family(const TRIGGERSLOTROW &row, int m, int lightsheet_dual)
-{
-	// A mode that is not listed belongs to no family, so its level 1 gets nothing from the table
-	// rows.
+/* The family of sensor mode m, or 0 for a mode the table does not cover. */
+int family_of_sensormode(int m)
+{
 	switch (m) {
 	case 1:
 	case 6:
 	case 7:
-		return row.family == FAM_AREA;
+		return FAM_AREA;
 	case 8:
-		// Mode 8 goes by the flag rather than the family, so of all area rows only
-		// synccmd_internal counts for it.
+		return FAM_MULTILINE;
+	case 4:
+		return FAM_TDI;
+	case 10:
+		return FAM_TDIX;
+	case 3:
+		return FAM_LINE;
+	case 9:
+		return FAM_SLIT;
+	case 12:
+		return FAM_LIGHTSHEET;
+	case 14:
+		return FAM_SPLITVIEW;
+	case 16:
+		return FAM_DUALBEAM;
+	default:
+		return 0;
+	}
+}
+
+/* Whether a slot belongs to the family of sensor mode m. */
+bool in_family(const TRIGGERSLOTROW &row, int m, int lightsheet_dual)
+{
+	const int family = family_of_sensormode(m);
+	// MULTI LINE goes by the flag rather than the family, so of all area rows only
+	// synccmd_internal counts for it.
+	if (family == FAM_MULTILINE)
 		return (row.flags & SLOT_AREAINTERNAL) != 0;
-	case 4:
-		return row.family == FAM_TDI;
-	case 10:
-		return row.family == FAM_TDIX;
-	case 3:
-		return row.family == FAM_LINE;
-	case 9:
-		return row.family == FAM_SLIT;
-	case 12:
-		// With lightsheet_dual set, the dual beam rows move from mode 16 to mode 12, and mode 16
-		// then has no rows at all.
-		return row.family == FAM_LIGHTSHEET || (lightsheet_dual && row.family == FAM_DUALBEAM);
-	case 14:
-		return row.family == FAM_SPLITVIEW;
-	case 16:
-		return !lightsheet_dual && row.family == FAM_DUALBEAM;
-	default:
-		return false;
-	}
+	// With lightsheet_dual set, the dual beam rows move from mode 16 to mode 12, and mode 16
+	// then has no rows at all.
+	if (lightsheet_dual && row.family == FAM_DUALBEAM)
+		return family == FAM_LIGHTSHEET;
+	// No row has family 0, so the level 1 of a mode without a family gets nothing from the table
+	// rows.
+	return row.family == family;
+}
+
+/* The sensor trigger type of a slot, or 0 when the table gives it none. */
+int type_of_slot(const SYNCCMD *TAVO_COMMAND::*slot)
+{
+	for (const TRIGGERSLOTROW *row = triggerslots; row->slot != nullptr; row++)
+		if (row->slot == slot)
+			return row->type;
+	return 0;
+}
+
+/* Whether sensor mode m has a row with this source and active. This asks
+ * the table alone; the camera's model may still leave the slot null. */
+bool family_has_row(int m, int lightsheet_dual, int source, int active)
+{
+	for (const TRIGGERSLOTROW *row = triggerslots; row->slot != nullptr; row++)
+		if (row->source == source && row->active == active && in_family(*row, m, lightsheet_dual))
+			return true;
+	return false;
 }
 
 /* The family the master-pulse additions look at: those with an edge slot,
  * and of them those with a pulse slot. */
 bool family_has_masterpulse_edge(int m, int lightsheet_dual)
 {
-	// Mode 16 drops out under lightsheet_dual, in step with in_family(), which gives it no rows
-	// then.
-	return m == 1 || m == 6 || m == 7 || m == 12 || m == 14 || (m == 16 && !lightsheet_dual);
-}
-
-// Modes 12 and 16 are absent because the light sheet and dual beam rows of the table have a
-// master-pulse edge entry but no pulse entry.
-bool family_has_masterpulse_pulse(int m)
-{
-	return m == 1 || m == 6 || m == 7 || m == 14;
+	return family_has_row(m, lightsheet_dual, SRC_MASTERPULSE, ACT_EDGE);
+}
+
+// The edge is asked for as well, because the TDI family has a master-pulse pulse row but no edge
+// row, and it takes no part in the additions.
+bool family_has_masterpulse_pulse(int m, int lightsheet_dual)
+{
+	return family_has_masterpulse_edge(m, lightsheet_dual) &&
+	       family_has_row(m, lightsheet_dual, SRC_MASTERPULSE, ACT_SYNCREADOUT);
 }
 
 /* A mode compared for L3: anything but PIV, START and MULTIGATE is NORMAL. */
@@ -203,6 +236,19 @@
 		o.modes |= 1u << mode;
 	if (active > 0)
 		o.actives |= 1u << active;
+}
+
+/* What PMD adds for one active; letter is the value of PSC, 0 without it. */
+void add_masterpulse_offers(viewtavo::TRIGGEROFFER level[4], const cmd_char &pmd, char letter, int source, int active)
+{
+	// Support of 'N' widens level 1 alone, and always with the external source. Support of 'S'
+	// also widens level 2, with the source the caller took from PSC.
+	if (pmd.is_support('N'))
+		add_offer(level[1], SRC_EXTERNAL, 0, active);
+	if (pmd.is_support('S') && (letter == 'M' || letter == 'I')) {
+		add_offer(level[1], source, 0, active);
+		add_offer(level[2], source, 0, active);
+	}
 }
 
 /* The values of a bit set in ascending order. */
@@ -290,14 +336,14 @@
 		zelo_property *source = work_property(ZELO_IDPROP_TRIGGERSOURCE);
 		if ((scheme == 3 || scheme == 5 || scheme == 13) && value_or(source, 0) == SRC_SOFTWARE)
 			c.source = SRC_SOFTWARE;
-		// Type 36 is the line internal combination, the one internal type that carries a mode in
-		// the table.
-		c.mode = type == 36 ? MODE_NORMAL : 0;
-	}
-	// These are the software types with MODE_NORMAL in the area, light sheet, split view and dual
-	// beam rows. The letters cannot tell such a start from a plain software trigger, so what the
-	// user last set for source and mode decides, and only while the sync mode is on.
-	if (type == 13 || type == 14 || type == 15 || type == 50 || type == 59 || type == 71) {
+		// Only the line internal combination carries a mode in the table; for the other internal
+		// types and for an unknown type this is 0.
+		c.mode = k.mode;
+	}
+	// The letters cannot tell a start made by the grabber from a plain software trigger, so what
+	// the user last set for source and mode decides, and only while the sync mode is on. This
+	// asks k and not c, whose source may come from the property instead of the letters.
+	if (k.source == SRC_SOFTWARE && k.mode == MODE_NORMAL) {
 		/* The grabber makes the software start. */
 		zelo_property *source = work_property(ZELO_IDPROP_TRIGGERSOURCE);
 		zelo_property *mode = work_property(ZELO_IDPROP_TRIGGERMODE);
@@ -359,28 +405,13 @@
 	if (pmd.is_supported()) {
 		// Letter 0 matches neither 'M' nor 'I', so without PSC only the 'N' offers can be added.
 		const char letter = psc.is_supported() ? psc.get_value() : 0;
-		// Support of 'N' widens level 1 alone. Support of 'S' also widens level 2, and PSC decides
-		// the source: 'M' gives external, 'I' gives software.
-		if (family_has_masterpulse_edge(m, dual)) {
-			if (pmd.is_support('N'))
-				add_offer(level[1], SRC_EXTERNAL, 0, ACT_EDGE);
-			if (pmd.is_support('S') && letter == 'M') {
-				add_offer(level[1], SRC_EXTERNAL, 0, ACT_EDGE);
-				add_offer(level[2], SRC_EXTERNAL, 0, ACT_EDGE);
-			}
-			if (pmd.is_support('S') && letter == 'I') {
-				add_offer(level[1], SRC_SOFTWARE, 0, ACT_EDGE);
-				add_offer(level[2], SRC_SOFTWARE, 0, ACT_EDGE);
-			}
-		}
-		if (family_has_masterpulse_pulse(m)) {
-			if (pmd.is_support('N'))
-				add_offer(level[1], SRC_EXTERNAL, 0, ACT_SYNCREADOUT);
-			if (pmd.is_support('S') && (letter == 'M' || letter == 'I')) {
-				add_offer(level[1], SRC_EXTERNAL, 0, ACT_SYNCREADOUT);
-				add_offer(level[2], SRC_EXTERNAL, 0, ACT_SYNCREADOUT);
-			}
-		}
+		// PSC decides the source of the edge: 'M' gives external, 'I' gives software. Synchronous
+		// readout is external with both letters.
+		if (family_has_masterpulse_edge(m, dual))
+			add_masterpulse_offers(level, pmd, letter, letter == 'I' ? SRC_SOFTWARE : SRC_EXTERNAL,
+					       ACT_EDGE);
+		if (family_has_masterpulse_pulse(m, dual))
+			add_masterpulse_offers(level, pmd, letter, SRC_EXTERNAL, ACT_SYNCREADOUT);
 	}
 	int hbin = 1, vbin = 1;
 	t.get_binning(hbin, vbin);
@@ -414,7 +445,7 @@
 	TRIGGERCOMBO c;
 	TRIGGEROFFER level[4];
 	get_trigger_offers(c, level);
-	const bool area = m == 1 || m == 6 || m == 7;
+	const bool area = family_of_sensormode(m) == FAM_AREA;
 
 	if (capabilities != 0) {
 		// For these models, and while frame bundling is on, source and mode are locked when the
@@ -535,7 +566,10 @@
 		// -1 leaves the grabber's interface trigger as it is, which is the outcome for external
 		// and master-pulse sources.
 		int kind = -1;
-		if ((s == 4 || s == 10) && internal && cmd.esc_switched_tdi()) {
+		// Modes 6 and 7 share the family of mode 1 but get no interface trigger here, so the
+		// second condition has to go by the mode numbers.
+		const int family = family_of_sensormode(s);
+		if ((family == FAM_TDI || family == FAM_TDIX) && internal && cmd.esc_switched_tdi()) {
 			kind = 2;
 		} else if (s == 1 || s == 12 || s == 14 || s == 16) {
 			// The order decides: internal emulation comes before the soft start, and a software
@@ -588,9 +622,9 @@
 	const SYNCCMD *pattern = nullptr;
 	int state = 0;	// 1 synchronous readout, 2 level trigger
 	if (on) {
-		// Type 15 is already the software synchronous readout, so pattern stays null and neither
-		// letters nor flags are touched.
-		if (t.get_sensortriggertype() != 15) {
+		// When the camera is already in the software synchronous readout, pattern stays null and
+		// neither letters nor flags are touched.
+		if (t.get_sensortriggertype() != type_of_slot(&TAVO_COMMAND::synccmd_softpulse)) {
 			pattern = t.synccmd_softpulse;
 			state = 1;
 		}
@@ -652,7 +686,7 @@
 	if (regparam->use_tdi_as_tdi_extended == 0)
 		return 0;
 	zelo_property *mode = work_property(ZELO_IDPROP_SENSORMODE);
-	// Mode 10 is the extended TDI mode, as in in_family(). The setting alone is not enough: the
-	// sensor mode property must also offer that mode.
+	// Mode 10 is the extended TDI mode, as in family_of_sensormode(). The setting alone is not
+	// enough: the sensor mode property must also offer that mode.
 	return mode != nullptr && mode->is_support(10);
 }
